The report PDF benchmark measures one layout, in which every cell has a border on all four sides. Its drawer-over-floor ratio therefore mixes the cost of texts with the cost of borders, and a slowdown in either looks the same. I want the same report also measured with just a rule under each row, and with no borders at all. In both cases the floor should draw matching borders, so that the ratio stays fair. `BM_ReportPdf` must keep its name and keep measuring the full grid, and each layout should be selectable on its own from the command line.

The benchmark writes one report twice, once through the workbook's PDF output and once through a bare `QPdfWriter` loop, and then relates the two times. At present `fillReport` gives every cell a solid pen with `HStyle::AllSide`, and `drawFloor` always finishes a page with a full set of row and column lines. There is one layout, so there is one ratio.

That ratio cannot say where the drawer spends its time. Each cell carries one text and four bordered sides, while the floor draws its borders as long lines across the whole page. If the ratio rises, the cause could be text drawing or border handling, and the figures look the same either way. Varying the borders while the texts stay fixed separates the two.

Three layouts seem the right number. The full grid is what exists today. A plain report without pens leaves the texts and the fixed work per page. A rule under each row sits between them: it is a common look for reports, and it gives each cell one bordered side instead of four. Comparing it with the grid therefore shows whether the cost of borders grows with the number of sides.

The floor has to follow the layout, otherwise the ratio loses its meaning. If only the sheet lost its borders, the floor would still draw a grid, and the drawer would be compared with a loop doing more drawing than itself. So one value, a small `Borders` enum, goes to both `fillReport` and `drawFloor`, and the two sides of a run cannot disagree about the layout.

On the sheet side the change is a condition around the existing `setSingleCellLineStyle` call. The grid still passes `HStyle::AllSide`, the rules pass `HStyle::BottomSide`, and the plain report skips the call, so its cells never receive a pen from here. Style, width and colour stay as they are, and the colour is still an explicit `QColor`. That matters only in the four-argument calls, where a bare `Qt::GlobalColor` would convert to a double and pick the overload that sets a width.

On the floor side I move the line drawing into `drawFloorBorders`, which draws with the pen the painter already has. The present loop runs one step past the last row so that it can draw both the top edge and the bottom edge of the page. I draw the top edge separately, for the grid alone, and then one line under each row. This form serves the rules as well, and for the grid it gives the same lines in the same order as before.

Take a page of three rows, each 25 high, with the eight columns. The present loop draws horizontal lines at 0, 25, 50 and 75 and then nine vertical lines from 0 to 75, which makes 13 lines. With `Borders::Grid` the new function draws the line at 0, then those at 25, 50 and 75, then the same nine verticals, again 13. With `Borders::Rules` it draws the lines at 25, 50 and 75 only, and with `Borders::Plain` it returns before drawing anything.

On a page of 50 rows the grid floor draws 51 horizontal and nine vertical lines, 60 in all, while the rules floor draws 50. The floor's own border work is therefore nearly the same in those two layouts. The sheet, however, goes from four bordered sides per cell to one, which is 1600 sides against 400 on that page. A large gap between the two ratios would point at the drawer's handling of single sides.

The edge to watch is the top of a page in the rules layout. The first row there has no pen on its top side, so the floor draws no line at 0. The drawer probably does the same, since the rule of the row above belongs to the previous page, but this still has to be checked by opening both files. If it did draw that line, the difference would be one line per page and would hardly move the ratio.

Page breaks need no special care. The begin and end cells come from the sheet after it is filled, and the floor loops over those same lists, so both outputs cover the same pages in every layout. I expect the page count to be equal across the three layouts, because nothing here changes a row height or a column width. The `pages` counter makes that easy to confirm.

I considered passing the layout as a numeric benchmark argument through `state.range(0)`. That would turn the reported name into something like `BM_ReportPdf/0`, which says nothing about the layout and breaks comparison with results saved under the present name. `BENCHMARK_CAPTURE` would give readable suffixes but would also rename the existing entry. Thin functions around a shared `runReport` keep `BM_ReportPdf` as it is and add two names that explain themselves.

The new names share the old one as a prefix, so a filter of plain `BM_ReportPdf` now matches all three. Google Benchmark appends the fixed iteration count after a slash, so the filter `BM_ReportPdf/` selects the grid alone. I put that in the comment above the registrations, because someone with a script for this benchmark would otherwise wonder why it takes longer. The other two can be selected by their full names.

An unfiltered run costs roughly three times as much as before, since each layout builds its own `HSpreadsheet` and fills it with 800 000 records. I could keep one workbook and change its borders between runs, but then a benchmark's figures would depend on which one ran first, and a filter would change the state it starts from. Separate workbooks are slower to set up, yet the fill lies outside the measured calls, and the workbook is local to `runReport`, so it is gone before the next layout starts.

A benchmark has no assertions to extend, so what I would verify is the output. The grid's floor file should contain the same lines as today, the rules files should show a line under each row and no verticals, and the plain files should hold texts only. The counters keep their names and meanings in all three layouts, so they can be read side by side. The opening comment currently describes a bordered report and a bordered grid as the only case, so it has to name the three layouts too.

@@ -1,9 +1,11 @@
-// A 100 000-row report to PDF: eight bordered columns, three of them
-// formatted (a date, a grouped number, a currency amount), written through
-// the workbook's PDF output (page drawer and cell drawing) and, in the same
-// run, by a bare QPdfWriter loop drawing the same texts on the same pages as
-// a bordered grid: one line per row edge and per column edge of a page, the
-// texts already formatted. That loop is the floor: no records, pools,
+// A 100 000-row report to PDF: eight columns, three of them formatted (a
+// date, a grouped number, a currency amount), written through the workbook's
+// PDF output (page drawer and cell drawing) and, in the same run, by a bare
+// QPdfWriter loop drawing the same texts, already formatted, and the same
+// borders on the same pages. Three benchmarks differ in the borders alone:
+// BM_ReportPdf has a full grid, BM_ReportPdfRules a rule under each row and
+// BM_ReportPdfPlain none, so their figures side by side tell the cost of the
+// borders from that of the texts. The bare loop is the floor: no records, pools,
 // formatting or pagination to consult. Reports pages per second for both,
 // the time ratio (drawer over floor) and both file sizes. Times are the
 // thread's CPU time, so machines shared with other work still compare the
@@ -80,7 +82,14 @@
     }
 }
 
-void fillReport(HSheet &sheet)
+// The borders of the report's cells; the floor draws the same ones.
+enum class Borders {
+    Grid, // all four sides of every cell
+    Rules, // the bottom side of every cell
+    Plain, // no side of any cell
+};
+
+void fillReport(HSheet &sheet, Borders borders)
 {
     sheet.setColumnCount(Columns + 1);
     sheet.setRowCount(Rows + 1);
@@ -97,8 +106,11 @@
             if (c.right)
                 sheet.setSingleCellAlign(
                     column, row, HStyle::AlignFlagRight | HStyle::AlignFlagVCenter);
-            sheet.setSingleCellLineStyle(
-                column, row, HStyle::AllSide, HStyle::SolidLine, 1.0, QColor(Qt::black));
+            if (borders != Borders::Plain) {
+                sheet.setSingleCellLineStyle(column, row,
+                    borders == Borders::Grid ? HStyle::AllSide : HStyle::BottomSide,
+                    HStyle::SolidLine, 1.0, QColor(Qt::black));
+            }
         }
     }
     sheet.calcPageInfo(nullptr, nullptr);
@@ -133,11 +145,33 @@
     return (s_columns[column - 1].right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
 }
 
+// The floor's borders of one page, with the painter's pen: for the grid one
+// line per row edge and per column edge, for the rules one line under each
+// row. `xs` holds the column edges, the left one of the page first.
+void drawFloorBorders(QPainter &painter, const HSheet &sheet, const QVector<int> &xs,
+    int firstRow, int lastRow, Borders borders)
+{
+    if (borders == Borders::Plain)
+        return;
+    const int right = xs.at(Columns);
+    if (borders == Borders::Grid)
+        painter.drawLine(0, 0, right, 0);
+    int y = 0;
+    for (int row = firstRow; row <= lastRow; ++row) {
+        y += sheet.getRowHeight(row);
+        painter.drawLine(0, y, right, y);
+    }
+    if (borders == Borders::Grid) {
+        for (int column = 0; column <= Columns; ++column)
+            painter.drawLine(xs.at(column), 0, xs.at(column), y);
+    }
+}
+
 // The floor: the same texts in the same places (the cell's text rectangle:
-// one pixel in plus the default margins) and the same grid, straight onto a
-// PDF writer.
+// one pixel in plus the default margins) and the same borders, straight onto
+// a PDF writer.
 void drawFloor(const HSheet &sheet, const QVector<QStringList> &texts, const QFont &font,
-    const QList<HCell> &begins, const QList<HCell> &ends, const QString &path)
+    const QList<HCell> &begins, const QList<HCell> &ends, Borders borders, const QString &path)
 {
     QPdfWriter writer(path);
     // The drawer's printer works at the screen's resolution.
@@ -168,23 +202,17 @@
             y += h;
         }
         painter.setPen(border);
-        int lineY = 0;
-        for (int row = begin.y(); row <= end.y() + 1; ++row) {
-            painter.drawLine(0, lineY, xs[Columns], lineY);
-            if (row <= end.y())
-                lineY += sheet.getRowHeight(row);
-        }
-        for (int column = 0; column <= Columns; ++column)
-            painter.drawLine(xs[column], 0, xs[column], lineY);
+        drawFloorBorders(painter, sheet, xs, begin.y(), end.y(), borders);
     }
     painter.end();
 }
 
-void BM_ReportPdf(benchmark::State &state)
+// One benchmark: fills a workbook of its own, then times both outputs.
+void runReport(benchmark::State &state, Borders borders)
 {
     HSpreadsheet book;
     HSheet &sheet = *book.getCurrSheet();
-    fillReport(sheet);
+    fillReport(sheet, borders);
     QList<HCell> begins, ends;
     sheet.getBeginCellOfPages(begins, ends);
     // The shown texts as printing formats them.
@@ -205,7 +233,7 @@
     Elapsed floor;
     for (auto _ : state) {
         measure(drawer, [&] { book.outputSheetToPDF(&sheet, drawerPath); });
-        measure(floor, [&] { drawFloor(sheet, texts, font, begins, ends, floorPath); });
+        measure(floor, [&] { drawFloor(sheet, texts, font, begins, ends, borders, floorPath); });
     }
     const double pages = double(begins.size()) * state.iterations();
     state.counters["pages"] = begins.size();
@@ -217,7 +245,26 @@
     state.counters["floor_bytes"] = double(QFileInfo(floorPath).size());
 }
 
+void BM_ReportPdf(benchmark::State &state)
+{
+    runReport(state, Borders::Grid);
+}
+
+void BM_ReportPdfRules(benchmark::State &state)
+{
+    runReport(state, Borders::Rules);
+}
+
+void BM_ReportPdfPlain(benchmark::State &state)
+{
+    runReport(state, Borders::Plain);
+}
+
 } // namespace
 
-// One pass takes some seconds; the fill of 800 000 records is not timed.
+// One pass takes some seconds; the fill of 800 000 records is not timed, but
+// each benchmark does its own. --benchmark_filter=BM_ReportPdf/ runs the grid
+// alone (the slash precedes the iteration count in the reported name).
 BENCHMARK(BM_ReportPdf)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_ReportPdfRules)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_ReportPdfPlain)->Iterations(1)->Unit(benchmark::kSecond);
